Asking for an engine-sound set for a bike that already has one leaves the earlier copy running under that bike, so both sound together and the bike's controller keeps driving the old one. A new request should replace the bike's current set and the controller should follow it. If there is no template for the requested bike, it should really fall silent, as the log line says.

Make is written as if a bike has no sound set yet. It instantiates the template under the bike, shows the copy, fetches its DanHoi and emits the sound_set event. Nothing there looks at what already hangs under Parent. The LayDanhoi functions that lead to Make are public and take any Parent, so a second request for the same bike is a legal call. Today its result is two shown copies under one bike, and the controller's danHoi does not change unless the caller assigns it.

Suppose the player's bike carries set A and pct->danHoi points to A. A request for index 5, with that slot filled, returns a new set B. Under the present lines A and B are both live children of the bike, and pct->danHoi is still A. With the replacement in place, pct->danHoi becomes B before Make returns, and A is scheduled for destruction, so B remains once the frame ends. For index -1 the present lines log that the bike runs without engine sound and return null, yet A goes on playing. Afterwards pct->danHoi is null and A is destroyed with the frame, which makes the log text true. The text and the null result stay as they are.

I could leave the cleanup to whoever asks for a new set, but each caller would then have to find the old copy, destroy it and fix the controller's pointer in the right order. Destroying the old set without moving the controller is worse than the present behaviour, because danHoi would point to a freed component after the frame. Make already has the new set, the parent and both controller members, so the two steps belong together there. A file-local function, KeepOnlySet, is enough, and the class declaration does not change.

The search has to be narrow. It considers direct children of the bike, because that is where Instantiate puts a copy, and it skips the set just created. It also skips hidden children, since templates wait hidden and one could be placed under a bike; destroying it would break later requests. Children already awaiting destruction are skipped too. Scene::Destroy removes objects at the end of the frame, so the child list should not change during the loop. The controllers are compared by pointer, so replacing the player's set leaves the opponent's danHoi alone. With a null Parent there is no bike to search, and the call behaves as it does now. The first request for a bike normally finds no earlier set, so it should give the same result as before.

A test should request two sets for one bike, check at once that the controller holds the second, then run a tick and check that a single DanHoi child is left. A second case should request a missing index after a valid one and expect one log line, a null danHoi and no set after the tick. A third should keep a hidden template under the bike and confirm that it survives. It still has to be checked that both controllers accept a null danHoi in the middle of a race; they probably do, since a missing template can already give them null at scene start.

@@ -18,6 +18,26 @@
 #include "presentation/DanHoi.h"
 #include "race/AIcontroller.h"
 #include "race/PlayerController.h"
+
+namespace {
+
+// Leaves `set` as the one live engine-sound set directly under `bike`. An earlier set is removed
+// at the end of the frame; a controller that drives it is moved to `set` first, so that it does
+// not keep a pointer to a removed component. A null `set` silences the bike.
+void KeepOnlySet(engine::GameObject& bike, DanHoi* set, PlayerController* pct,
+                 AIcontroller* AIct) {
+  for (engine::GameObject* child : bike.children()) {
+    // A hidden child may be a template, and one already being removed needs nothing more.
+    if (!child->activeSelf() || !child->alive()) continue;
+    DanHoi* old = child->GetComponent<DanHoi>();
+    if (!old || old == set) continue;
+    if (pct && pct->danHoi == old) pct->danHoi = set;
+    if (AIct && AIct->danHoi == old) AIct->danHoi = set;
+    bike.scene().Destroy(child);
+  }
+}
+
+}  // namespace
 
 void DanhSachDanHoi::Awake() {
   pct = Player ? Player->GetComponent<PlayerController>() : nullptr;
@@ -79,6 +99,8 @@
   if (id < 0 || id >= static_cast<int>(list.size()) || !list[static_cast<size_t>(id)]) {
     log().Line(std::string("DanhSachDanHoi: no engine-sound template for ") + className +
                " bike " + std::to_string(id) + "; that bike runs without engine sound");
+    // A set from an earlier call belongs to another bike index, so it must not play on.
+    if (Parent) KeepOnlySet(Parent->gameObject(), nullptr, pct, AIct);
     return nullptr;
   }
   const engine::GameObject& tpl = list[static_cast<size_t>(id)]->gameObject();
@@ -90,6 +112,8 @@
   // Fetched from the copy, so the controller drives the clone's state and never the shared
   // template's.
   DanHoi* set = copy.GetComponent<DanHoi>();
+  // A repeated call for the same bike replaces its set instead of adding a second one.
+  if (Parent) KeepOnlySet(Parent->gameObject(), set, pct, AIct);
   if (auto* t = trace())
     t->Emit("sound_set", {engine::TraceField::Str("owner", Parent ? std::string_view(Parent->gameObject().name)
                                                                   : std::string_view()),
